In an island event with a choice, the panel is sized from the result texts the event reports before the player answers. The event can still settle its outcome when it hears the answer, and so show a different, taller result. OK stays at its fixed place, so such a text can run into the button and become hard to read. The result text and OK should stay clear of each other as far as the panel has room, and the text matters more than the portrait. Dialogs whose texts already fit should look as they do today.

The weakness lies between two moments in the life of a choice dialog. The constructor substitutes `ResultTextId(0)` and `ResultTextId(1)`, measures both along with the description, and lets the tallest set the height. The comment there concludes that the panel fits whichever text follows the choice. `OnSystem`, however, calls `event_->OnChoose(choice_)` before it asks for the result text, and the comment there says that an outcome settled in `OnChoose` can decide which text appears. So the text that is finally drawn may be one that was never measured.

Nothing reacts to that difference at present. After the answer, `OnSystem` substitutes the result into `text_` and adds `buttonOk_` at the place the constructor gave it, two and a half answer heights above the bottom of the panel. A result much taller than the measured ones is drawn down across OK. Whether a given event does this depends on its own code, but the order of calls clearly allows it.

Take a panel 440 high with all buttons 40 high and a text that starts 180 below the panel's top. OK then sits at 440 - 100 = 340 and ends at 380. A result 170 high ends at 350, so its last 10 pixels lie under the button. A result 210 high ends at 390 and covers the whole height of OK.

Measuring better in the constructor is not a good way out. The outcome is known only after `OnChoose`, and calling that early for both answers would settle outcomes the player has not chosen. Calling `CreateDialogFrame` again with a larger height is also unattractive, because it starts the fade-in anew when the fade flag is set, and whether it copes with an existing frame would have to be checked first. I prefer to keep the panel and use the room that the two answers leave behind.

Once the result is in `text_`, I measure it and take its end plus half an answer height as the point OK should not rise above. `ResultOkTop` keeps OK at its usual place while that point is higher up, moves it down to the point when it is lower, and stops where `kOkMargin` is still free below the button. That lowest place is the one plain events already use, so both layouts can share `LowestOkTop`. In the example the 170 high text puts OK at 350 + 20 = 370, with the whole gap of 20 kept.

Moving OK gains only 40 pixels in that panel, from 340 to 380, which is not enough for the 210 high text. Its end plus the gap is 410, so 30 pixels are still missing. In that case the text moves up by the missing amount: it starts at 150, ends at 360 and leaves 20 above OK at 380. The text now enters the portrait's room, so the portrait has to go. Clearing the dialog's `villager_` does that, since `DrawContents` draws the portrait only while the pointer is set. This happens after `Substitute`, so the name is already in the text, and the event keeps its own pointer for its effect.

The upward move has a limit too, because the text must not climb into the title. I stop it two line heights below `titlePos_.y`, which should be where the text of an event without a villager starts. With lines 20 high and the title at 20 in the example, the text can start no higher than 60, so a result up to 300 high fits with its gap. Beyond that the panel simply has no room left, and an overlap remains.

The coordinates need care. `DrawContents` passes `textPos_` straight to the screen, while the buttons are placed with the panel's width and height alone, so they count from the panel's corner. I therefore subtract `panelRect_.top` from the text position before comparing it with a button's place. The correction to `textPos_.y` is a difference, so it needs no conversion.

For results that fit the measured height nothing should move. The panel is meant to hold the text above both answers, and OK's usual place lies a whole answer height below the top of answer A, so the end of a fitting text plus half an answer height should stay above it. In the example a text ending at 280 gives 300, and OK stays at 340. The constructor still places OK in both branches with the same values as before, only through the helpers. The comment claiming that the panel fits every result must change with the behaviour.

A test should use a choice event whose `OnChoose` switches to a longer result. It should pin down three cases: a fitting text leaves OK and `GetTextPos` alone, a somewhat longer one moves only OK, and a still longer one also moves the text up. The existing dialog tests open events 2 and 33, and neither should notice the change as long as their texts fit.

@@ -178,6 +178,25 @@
 // is no second villager.
 uint8_t IsMale(const CVillager* villager) {
     return !villager || villager->identity.gender == 0;
+}
+
+// The places of OK, counted from the top of the panel. At its lowest it keeps this much free
+// below it.
+constexpr int32_t kOkMargin = 20;
+
+int32_t LowestOkTop(int32_t panelHeight, int32_t okHeight) {
+    return panelHeight - (okHeight + kOkMargin);
+}
+// Where OK replaces the two answers, as long as the result text leaves it room there.
+int32_t AnswerOkTop(int32_t panelHeight, int32_t answerHeight) {
+    return panelHeight - (2 * answerHeight + answerHeight / 2);
+}
+// The end of the result text, with the gap below it, pushes OK down from there, at most to the
+// lowest place. With a panel 440 high and buttons 40 high, an end of 300 leaves OK at 340, 370
+// moves it to 370 and 410 only to 380.
+int32_t ResultOkTop(int32_t panelHeight, int32_t okHeight, int32_t answerHeight, int32_t textEnd) {
+    return std::max(AnswerOkTop(panelHeight, answerHeight),
+                    std::min(textEnd, LowestOkTop(panelHeight, okHeight)));
 }
 
 } // namespace
@@ -226,9 +245,10 @@
         Substitute(event->ChoiceBTextId());
         std::memcpy(caption, text_, sizeof caption);
         buttonB_->SetCaption(caption, kCaptionNormal, kCaptionLit, kCaptionLit, nullptr);
-        // Both results and the description are measured and the tallest sets the height, so the
-        // panel fits whichever text follows the choice. The description comes last because text_
-        // must hold it when the dialog opens.
+        // Both results and the description are measured and the tallest sets the height. These are
+        // the results as the event gives them before an answer; OnChoose may still lead to a
+        // taller one, for which OnSystem makes room within the panel. The description comes last
+        // because text_ must hold it when the dialog opens.
         Substitute(event->ResultTextId(0));
         int32_t h = Measure();
         Substitute(event->ResultTextId(1));
@@ -262,12 +282,12 @@
     if (choice) {
         const int32_t a = buttonA_->GetHeight();
         // With buttons 40 high, A starts 140 above the bottom and B 80 above it, leaving a gap of
-        // 20. OK later takes their place at 100.
+        // 20. OK later takes their place at 100, or lower under a long result text.
         buttonA_->MoveTo((w - buttonA_->GetWidth()) / 2, h - (3 * a + a / 2));
         buttonB_->MoveTo((w - buttonB_->GetWidth()) / 2, h - 2 * a);
-        buttonOk_->MoveTo((w - buttonOk_->GetWidth()) / 2, h - (2 * a + a / 2));
+        buttonOk_->MoveTo((w - buttonOk_->GetWidth()) / 2, AnswerOkTop(h, a));
     } else {
-        buttonOk_->MoveTo((w - buttonOk_->GetWidth()) / 2, h - (buttonOk_->GetHeight() + 20));
+        buttonOk_->MoveTo((w - buttonOk_->GetWidth()) / 2, LowestOkTop(h, buttonOk_->GetHeight()));
     }
     ready_ = 1;
 }
@@ -318,6 +338,20 @@
         // in OnChoose can decide which text appears.
         event_->OnChoose(choice_);
         Substitute(event_->ResultTextId(choice_));
+        // This text may be taller than those the panel was sized for. OK then moves down first. If
+        // that is not enough, the text moves up into the portrait's room, but no higher than the
+        // text of an event without a villager starts.
+        const int32_t a = buttonA_->GetHeight();
+        const int32_t textEnd = textPos_.y - panelRect_.top + Measure() + a / 2;
+        const int32_t okTop =
+            ResultOkTop(panelRect_.Height(), buttonOk_->GetHeight(), a, textEnd);
+        if (textEnd > okTop) {
+            const int32_t lh = font_ ? font_->GetTextHeight("") : 0;
+            textPos_.y = std::max(textPos_.y - (textEnd - okTop), titlePos_.y + 2 * lh);
+            // The name is in the text already, so only the portrait is lost.
+            villager_ = nullptr;
+        }
+        buttonOk_->MoveTo((panelRect_.Width() - buttonOk_->GetWidth()) / 2, okTop);
         AddChild(buttonOk_);
     }
     return false;
@@ -326,6 +360,7 @@
 void CIslandEventDialog::DrawContents() {
     mwkScreen* screen = GetScreen();
     if (!screen) return;
+    // OnSystem clears villager_ when a long result text needs the portrait's room.
     if (villager_) villager_->DrawPortraitAt(portraitPos_.x + 25, portraitPos_.y, 1.0f, true);
     screen->DrawTextCentered(title_, titlePos_.x, titlePos_.y, kTextColour, font_);
     screen->DrawParagraph(text_, textPos_.x, textPos_.y, textWidth_, kTextColour, font_, false);
